The lattice solve and the grey solve each split their goals into batches for `PatchSolver` with their own loop, and the two loops follow different rules. The lattice loop accepts a short last batch, while the grey loop works only if `cell_steps` is a multiple of `PatchSimulation::lanes`. Both should follow one batching rule without that condition, and the results and progress reports must stay as they are.

`PatchSolver::solve` takes between 1 and `PatchSimulation::lanes` goals, so any longer list has to be cut into batches. Two loops do this today. The one over `nodes` computes `count` as the smaller of `lanes` and what is left, and advances `done` by `count` at the end of its body. The one over the greys advances by `lanes` and always passes a range of exactly `lanes` goals. The only protection for that range is a comment saying that `cell_steps` must be a multiple of `lanes`.

This is not a fault at present, because `cell_steps` is 64 and `lanes` is 16, so the greys split evenly. It is still a hidden link between two constants that are declared in different headers. If the grid had 72 steps, the fifth grey batch would start at 64 and its range would end at 80, past the end of `goals`. The lattice loop already contains the right rule, so the sensible step is to write that rule once and have both callers use it.

I want a small template, `for_each_batch`, that calls a function with the start and the size of each batch. The other obvious shape is a helper that takes all goals and returns all answers. I decide against it because the lattice loop calls `progress` before it builds a batch's goals. Building every goal first would delay the first report and keep the whole list in memory, and the grey side would have to pass a progress function that does nothing. With the template, each caller keeps its own body, and only the arithmetic of `done` and `count` is shared.

Take 40 nodes. The present loop solves batches of 16, 16 and 8 starting at 0, 16 and 32, and reports progress of 0, 0.4 and 0.8. The template produces the same starts and sizes, so the reports and the corrections are the same. It steps by `lanes` even after the short batch, which takes the counter to 48 instead of 40, but the loop ends at either value. For the 64 greys, both forms give four batches of 16, starting at 0, 16, 32 and 48. With no nodes at all, neither form calls `progress` or the solver.

The grey loop can take its total from `goals.size()`, since one goal is pushed for each step, and the comment about the multiple goes away because the condition no longer exists. The handling of fixed greys stays inside the loop body as it is. Tests should pin down that `compensate` returns the same table for a given panel and that the sequence of progress values is unchanged. A node count that is not a multiple of 16 is the most useful case, because it exercises the short last batch.

@@ -96,6 +96,14 @@
     return nodes;
 }
 
+/// Calls `f` with the start and the size of each batch that a PatchSolver can take of `total` goals.
+/// The last batch holds what is left, which may be fewer than PatchSimulation::lanes.
+template <class F>
+void for_each_batch(std::size_t total, F f) {
+    for (std::size_t done = 0; done < total; done += PatchSimulation::lanes)
+        f(done, std::min(PatchSimulation::lanes, total - done));
+}
+
 /// The corrections that colours need, at the nodes about them.
 Lattice solved_lattice(const PatchSolver &solver, const std::vector<Vector3> &colours,
                        int intervals, const std::function<void(double)> &progress) {
@@ -108,18 +116,16 @@
         lattice = Lattice(intervals -= 3);
         nodes = nodes_about(lattice, colours);
     }
-    for (std::size_t done = 0; done < nodes.size();) {
+    for_each_batch(nodes.size(), [&](std::size_t done, std::size_t count) {
         // Progress is the fraction of nodes done before each batch.
         progress(double(done) / double(nodes.size()));
-        const std::size_t count = std::min(PatchSimulation::lanes, nodes.size() - done);
         std::vector<PatchGoal> goals;
         for (std::size_t i = 0; i < count; ++i)
             goals.push_back(solver.goal(lattice.srgb(nodes[done + i])));
         const std::vector<Vector3> given = solver.solve(goals);
         for (std::size_t i = 0; i < count; ++i)
             lattice.correction(nodes[done + i]) = given[i] - goals[i].wanted;
-        done += count;
-    }
+    });
     return lattice;
 }
 
@@ -155,20 +161,17 @@
         goals.push_back(solver.goal(srgb_from_light(light)));
         greys.push_back({light, {}, {}, is_palette_colour(panel, light)});
     }
-    // Each batch passes exactly lanes goals, so cell_steps must be a multiple of
-    // PatchSimulation::lanes.
-    for (std::size_t done = 0; done < cell_steps; done += PatchSimulation::lanes) {
+    for_each_batch(goals.size(), [&](std::size_t done, std::size_t count) {
         const auto first = goals.begin() + std::ptrdiff_t(done);
-        const std::vector<Vector3> given =
-            solver.solve({first, first + std::ptrdiff_t(PatchSimulation::lanes)});
-        for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::vector<Vector3> given = solver.solve({first, first + std::ptrdiff_t(count)});
+        for (std::size_t i = 0; i < count; ++i) {
             GreyStep &grey = greys[done + i];
             // A grey that is a palette colour is fixed: it takes add_rounding_loss of its own sRGB
             // instead of the solver's answer.
             grey.given = grey.fixed ? add_rounding_loss(srgb_from_light(grey.wanted)) : given[i];
             grey.bytes = to_bytes(grey.given);
         }
-    }
+    });
     solve_grey_ramp(greys, solver, panel.lights()[panel.white()]);
     return greys;
 }
